Extracting an archive loses what it records about its entries besides their contents. Scripts and programs arrive without execute permission, and files and folders carry the time of extraction. Unpacked tools therefore cannot be run directly, and file dates say nothing about age.

Extracted files should get the execute permission stored by Unix archivers, limited to users who may read the file. Files, and folders with their own entry, should get their recorded modification time. Blank dates are ignored, and the target folder's own time is not set from the archive. If the system refuses either attribute, extraction must still succeed.

The checking pass keeps three things per entry in `PlannedEntry`: the index, the cleaned path and whether the entry is a folder. Everything else the archive knows about the entry is missing from the plan by the time `extractEntry` runs. A new file is opened with mode 0666, so it can never come out executable, and nothing sets a time, so each file and folder is dated by the extraction itself.

The information is within reach. `isLinkEntry` already asks libzip for the external attributes, checks for `ZIP_OPSYS_UNIX` and shifts the mode out of the high half, but it uses that mode only for the `S_ISLNK` test. The execute bits sit in the same value. The modification time is a separate query, `zip_stat_index`, whose `valid` field says whether `mtime` is filled in.

I turn `isLinkEntry` into `unixMode`, which returns the mode or 0. The alternative is a second function beside it that reads the same attributes again, and then the rule about which entries to trust would exist twice. The link check keeps its meaning: `S_ISLNK(0)` is false, so an entry with unreadable attributes or a different origin still counts as no link, and a Unix link still throws with the same message.

Both values are gathered in `planEntries` and stored in the plan, so extraction works from the plan alone for them, as it does for the path. A failed time query must not become a new reason to reject an archive, so `modificationTime` returns an empty optional in that case.

Blank dates need some care. ZIP dates begin at 1980-01-01 and are kept in local time. An archiver that leaves the field at zero probably yields a time in late November 1979 after libzip's conversion, because month 0 and day 0 roll backwards. A file dated 1979 is worse than one dated now, so I ignore times that are too early. The limit is one day before 1980-01-01 UTC, that is 315532800 minus 86400 seconds, because local midnight east of Greenwich falls before UTC midnight. An archive that deliberately uses 1980-01-01 as a fixed date keeps it.

For the execute bits, the simplest idea is to pass 0777 to `open` when the archive says executable. That works only for a new file, since `open` ignores the mode when the file exists, and existing files are overwritten here. It would also make the file executable while it is still half written. Applying the archived mode wholesale with `fchmod` is no better, because it would bypass the umask and could take away write permission that the user has today.

Instead, `addExecuteBits` looks at the mode the file really has and adds an archived execute bit only for a class that may read the file. Take `bin/run.sh`, stored with mode 0100755, and a umask of 022. Today the new file ends up as 0644. With the change, the stored execute bits are 0111, the file's read bits 0444 shifted right by two also give 0111, and the result is 0755. With a umask of 077 the file starts as 0600, only 0100 survives the intersection, and the result is 0700. A file stored as 0100644 has no execute bits, so `addExecuteBits` returns at once and the mode stays 0644.

The function only ever adds bits. If an entry without execute bits overwrites a file that is already executable, that file keeps its permission as it does now. Removing it would be a new effect that nobody needs, and archives made on other systems carry no Unix mode to justify it. Folders do not go through this function either, since `extractEntry` returns early for them.

File times go through `futimens` on the open descriptor, after the last write and before the checked close. Setting the time earlier would be pointless, because the next write would move it again. The access time is passed as `UTIME_OMIT`, as the archive time is meant for modification only. For an entry dated 2023-05-04 10:20:30 and extracted today, the file currently shows today's date; afterwards it shows 10:20:30 on 4 May 2023, read in the local time zone.

Folders cannot be handled at the point where they are made. Creating a file inside a folder updates the folder's own modification time, so a time set in `extractEntry` would be lost as soon as the folder's first file arrives. `restoreFolderTimes` therefore runs after the whole loop in `ExtractZip`. Order within that pass does not matter, because changing the time of a child does not touch its parent. If extraction throws part way, the pass does not run, which is fine for a result that is incomplete anyway.

Two kinds of folder are left out. A folder that exists only because a file needed it has no entry and therefore no recorded time. An entry whose path reduces to the empty string names the target itself, and `ExtractZip` makes that folder on the caller's behalf, so its date should not come from some entry called `./`. A folder that exists already but has an entry does take the archived time, just as an existing file takes the archived contents.

None of these calls may turn a working extraction into a failing one. Setting an explicit time or changing a mode needs ownership of the file, while writing to it does not, and some file systems refuse modes altogether. In those cases today's extraction succeeds, so I ignore failures of `fchmod` and `futimens` instead of throwing `ZipErrorKind::Write`. The same holds when a folder cannot be opened for the final pass. The contents are what the caller asked for, and write and close errors are still reported.

The signature of `ExtractZip` stays as it is, so the call in `nvsShellUtils.cpp`, the fuzz target and the existing tests compile without changes. The existing tests probably compare contents and error kinds rather than dates. It still has to be checked whether anything downstream judges an unpacked resource by its modification time, because such code would now see the archive's date.

A test should build an archive with a script marked 0100755 and a plain file marked 0100644, then check that only the script is executable by its owner. It should extract over an existing 0644 file as well, because that is the case an `open` mode would miss. For times, it should set a known date on a file and on a folder that contains it, and check both after extraction; the folder is the part that breaks if the final pass moves. The chosen time needs an even number of seconds, since the ZIP date field counts in steps of two. A blank date should leave a recent time on the file.

@@ -21,23 +21,40 @@
 
 namespace {
 
-// One entry that passed the checks: its archive index, its cleaned path, and whether its name
-// ended in "/".
+// One entry that passed the checks: its archive index, its cleaned path, whether its name ended
+// in "/", and what the archive records about it besides its contents.
 struct PlannedEntry {
   zip_uint64_t index;
   std::string path;  // relative to the target
   bool folder;
+  mode_t executable;               // the archived execute bits, 0 when there are none; for files only
+  std::optional<time_t> modified;  // nothing when the archive holds no usable time
 };
 
-bool isLinkEntry(zip_t* aArchive, zip_uint64_t aIndex) {
+// ZIP dates start at 1980-01-01 (315532800 in UTC) but are kept in local time, which can put that
+// date up to a day earlier. Anything older comes from a date field that was left blank.
+constexpr time_t kEarliestTime = 315532800 - 24 * 60 * 60;
+
+// The file mode stored by a Unix archiver (type and permissions), or 0 when there is none.
+mode_t unixMode(zip_t* aArchive, zip_uint64_t aIndex) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  // An entry whose attributes cannot be read is treated as no link; only entries marked as
-  // Unix-made are examined.
+  // An entry whose attributes cannot be read has no mode, and so is treated as no link; only
+  // entries marked as Unix-made are examined.
   if (zip_file_get_external_attributes(aArchive, aIndex, 0, &system, &attributes) != 0)
-    return false;
+    return 0;
   // Unix archivers keep the file mode in the high half of the external attributes.
-  return system == ZIP_OPSYS_UNIX && S_ISLNK(static_cast<mode_t>(attributes >> 16));
+  return system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+}
+
+// The recorded modification time; an unreadable or blank one is no error and gives nothing.
+std::optional<time_t> modificationTime(zip_t* aArchive, zip_uint64_t aIndex) {
+  zip_stat_t info;
+  if (zip_stat_index(aArchive, aIndex, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0)
+    return std::nullopt;
+  if (info.mtime < kEarliestTime)
+    return std::nullopt;
+  return info.mtime;
 }
 
 // The checking pass: it throws on the first bad entry, before ExtractZip writes anything.
@@ -63,10 +80,12 @@
     // "a/.." would write a file over the target and is refused.
     if (!path || (path->empty() && !folder))
       throw ZipError(ZipErrorKind::UnsafeEntry, std::string("entry outside the target: ") + name);
-    if (isLinkEntry(aArchive, index))
+    const mode_t mode = unixMode(aArchive, index);
+    if (S_ISLNK(mode))
       throw ZipError(ZipErrorKind::UnsafeEntry, std::string("link entry: ") + name);
+    const mode_t executable = mode & (S_IXUSR | S_IXGRP | S_IXOTH);
     // The cleaned path is stored, so extraction never uses the raw name.
-    plan.push_back({index, *path, folder});
+    plan.push_back({index, *path, folder, executable, modificationTime(aArchive, index)});
   }
   return plan;
 }
@@ -79,6 +98,41 @@
     throw ZipError(ZipErrorKind::Write, aFolder.string() + ": " + error.message());
 }
 
+// The execute bits and times are best effort: a file owned by someone else, or a file system
+// without these attributes, must not fail an extraction whose contents are complete.
+void addExecuteBits(int aFd, mode_t aExecutable) {
+  struct stat info;
+  if (aExecutable == 0 || ::fstat(aFd, &info) != 0)
+    return;
+  const mode_t current = info.st_mode & 07777;
+  // Only those who may read the file may run it, which keeps to the umask or to the mode of an
+  // overwritten file. Each execute bit lies two places below the read bit of its class.
+  const mode_t readable = current & (S_IRUSR | S_IRGRP | S_IROTH);
+  const mode_t wanted = current | (aExecutable & (readable >> 2));
+  if (wanted != current)
+    ::fchmod(aFd, wanted);
+}
+
+void setModificationTime(int aFd, time_t aModified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = aModified;
+  ::futimens(aFd, times);
+}
+
+// To be called after the last entry is written: each file made in a folder changes the folder's time.
+void restoreFolderTimes(const std::vector<PlannedEntry>& aPlan, const fs::path& aTarget) {
+  for (const PlannedEntry& entry : aPlan) {
+    // An empty path is the target itself, which does not take its time from the archive.
+    if (!entry.folder || !entry.modified || entry.path.empty())
+      continue;
+    const fs::path path = aTarget / entry.path;
+    const detail::FdHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+      setModificationTime(folder.get(), *entry.modified);
+  }
+}
+
 void extractEntry(zip_t* aArchive, const PlannedEntry& aEntry, const fs::path& aTarget) {
   const fs::path destination = aTarget / aEntry.path;
   if (aEntry.folder) {
@@ -91,6 +145,7 @@
   if (!entry)
     throw ZipError(ZipErrorKind::Read, aEntry.path + ": " + zip_strerror(aArchive));
   // O_NOFOLLOW: a link already lying at that name is not written through.
+  // A new file starts as 0666 less the umask; execute bits follow once its contents are complete.
   detail::FdHandle file(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!file)
     throw ZipError(ZipErrorKind::Write, destination.string() + ": " + std::strerror(errno));
@@ -111,6 +166,10 @@
       done += static_cast<std::size_t>(written);
     }
   }
+  addExecuteBits(file.get(), aEntry.executable);
+  // Set after the last write, which would otherwise move the time again.
+  if (aEntry.modified)
+    setModificationTime(file.get(), *aEntry.modified);
   // The close is checked because a delayed write error can show only here; on an earlier throw,
   // FdHandle closes the file without reporting.
   if (!file.close())
@@ -178,6 +237,7 @@
   makeFolders(target);
   for (const PlannedEntry& entry : plan)
     extractEntry(archive.get(), entry, target);
+  restoreFolderTimes(plan, target);
 }
 
 } // namespace nvs::platform::shell
